The unset-call tests exercise only four of the calls in `CoreHooks`: `input`, `display_mode`, `recording_status` and `post_key`. If one of the other twelve reports the wrong name, or does not report at all, no case here notices, and whoever forgot a registration is sent to the wrong subsystem.

Please cover every `CoreHooks` call in the debug check that the failure names the call. In a release build, check the remaining idle answers too, including the rest of the input's fields, and check that an unset call leaves a caller's stream size and a zero-length text buffer as they were.

The table `kUnsetCalls` pairs a name with a captureless lambda that makes one call on a default-constructed `CoreHooks`. Of that struct it holds `input`, `display_mode`, `recording_status` and `post_key`; its other entries concern the capture's display wake-up and the remote file close. `CoreHooks` declares sixteen calls, each with its own default lambda that passes a hand-written string to `hook_unset`. Twelve of those strings are therefore not exercised by this table.

That matters because the string is the whole value of the report. The defaults are near copies of each other, so the likely mistake is a copied lambda whose name was not changed. Suppose the default of `display_std` passed "display_update". With the present table no entry calls `display_std`, so the mistake passes unnoticed. With an entry named "display_std" that makes the call, the expected name and the reported name differ, and the case for that call fails.

The release side has a similar gap. `ReadsReportAnIdleBoard` checks the input's `width` and `interlaced`, then `display_mode` and `recording_status`. It does not look at `height`, `frame_rate` or `video_status`, nor at the answers of `output_passthru`, `output_colorbars`, `recording_storage`, `branding_archive_size` and `recording_start_ts`. From the declarations those are 0, 59940 and 0 for the three fields, a null pointer for each of the two output calls, an empty text of length 0 for the storage, and 0 for the last two. A null pointer from the output calls is also how they say that a setting was applied without an error, so that answer deserves to be pinned.

I extend the existing table instead of writing separate death tests. Each entry becomes its own parameterised case, so a failure already points at one call. A loop over several calls inside one test would not work in a debug build, because the first unset call ends the process. The price is that each new entry probably costs one more child process. For twelve more entries I accept that, because a shared child could not show which of its calls reported correctly.

I considered a macro that produces the name and the call from one token, which would rule out a mismatch between the two in the table. The calls take different arguments and some return values, so the macro would need variants, and the present entries are readable as they are. I keep the same form and list the new entries in the order in which `CoreHooks` declares them, so that a reader can compare the two side by side.

The arguments need some care. `osd_apply` takes a pointer to `OsdTextSettings`, which is only forward-declared in `core/hooks.h`; the default ignores it, so a null pointer is enough and no further header is needed. `stream_b_size` gets the addresses of real integers, and `recording_storage` gets a real buffer of eight characters, because its default writes a terminator when the size is not zero.

Two behaviours concern the caller's memory, and they fit better in a test of their own than among the reads. The default of `stream_b_size` does not touch its arguments, so a caller that passes 720 and 480 still has 720 and 480 afterwards in a release build. The two text calls return 0 for a size of 0 and skip the write. With a buffer holding "x" and a size of 0, both return 0 and the buffer still reads "x"; with the full buffer size, the same "x" becomes an empty text. Today only the second of these situations is checked, and only for `recording_status`.

For `recording_storage` at full size I put the "x" back into `text` before the call. Without that, the buffer would still be empty from the `recording_status` call before it, and the comparison with an empty string would pass even if `recording_storage` wrote nothing. The new release test follows the pattern of the present one: its checks compile under `NDEBUG`, and a debug build skips it with the same message, since there the first unset call stops the process.

Nothing in the existing entries or expectations changes, and the registered hooks of the test program are not touched by the new cases, because each works on a local `CoreHooks`. I also include `<cstdlib>` and `<string>` directly. The parameterised check probably relies on `std::exit` and `std::string` through other headers, and naming the two headers costs nothing.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "capture/capture_display.h"
 #include "core/hooks.h"
@@ -19,12 +21,32 @@
 
 const UnsetCall kUnsetCalls[] = {
     {"input", [] { (void)CoreHooks{}.input(); }},
+    {"stream_b_size",
+     [] {
+       int width = 720, height = 480;
+       CoreHooks{}.stream_b_size(&width, &height);
+     }},
+    {"capture_changed", [] { CoreHooks{}.capture_changed(); }},
+    {"osd_apply", [] { CoreHooks{}.osd_apply(0, nullptr); }},
+    {"display_update", [] { CoreHooks{}.display_update(); }},
+    {"display_std", [] { CoreHooks{}.display_std(0); }},
     {"display_mode", [] { (void)CoreHooks{}.display_mode(); }},
+    {"output_passthru", [] { (void)CoreHooks{}.output_passthru("1"); }},
+    {"output_colorbars", [] { (void)CoreHooks{}.output_colorbars("1"); }},
+    {"display_wakeup", [] { CoreHooks{}.display_wakeup(); }},
     {"recording_status",
      [] {
        char text[8];
        (void)CoreHooks{}.recording_status(text, sizeof text);
      }},
+    {"recording_storage",
+     [] {
+       char text[8];
+       (void)CoreHooks{}.recording_storage(text, sizeof text);
+     }},
+    {"branding_archive_size", [] { (void)CoreHooks{}.branding_archive_size(); }},
+    {"recording_start_ts", [] { (void)CoreHooks{}.recording_start_ts(); }},
+    {"writer_name", [] { CoreHooks{}.writer_name("test"); }},
     {"post_key", [] { CoreHooks{}.post_key(1); }},
     {"capture_display.wakeup",
      [] {
@@ -64,14 +86,41 @@
 #ifdef NDEBUG
   const CoreHooks idle;
   EXPECT_EQ(0, idle.input().width);
+  EXPECT_EQ(0, idle.input().height);
   EXPECT_EQ(-1, idle.input().interlaced);
+  EXPECT_EQ(59940, idle.input().frame_rate);
+  EXPECT_EQ(0u, idle.input().video_status);
   EXPECT_EQ(0, idle.display_mode());
+  EXPECT_EQ(nullptr, idle.output_passthru("1"));
+  EXPECT_EQ(nullptr, idle.output_colorbars("1"));
+  EXPECT_EQ(0, idle.branding_archive_size());
+  EXPECT_EQ(0u, idle.recording_start_ts());
   char text[4] = "x";
   EXPECT_EQ(0, idle.recording_status(text, sizeof text));
+  EXPECT_STREQ("", text);
+  text[0] = 'x';
+  EXPECT_EQ(0, idle.recording_storage(text, sizeof text));
   EXPECT_STREQ("", text);
 #else
   GTEST_SKIP() << "a debug build stops at an unset call (above)";
 #endif
 }
 
+// Nor does an unset call touch a size it was to change or a buffer of no length.
+TEST(UnsetHookRelease, CallsLeaveTheCallersMemoryAlone) {
+#ifdef NDEBUG
+  const CoreHooks idle;
+  int width = 720, height = 480;
+  idle.stream_b_size(&width, &height);
+  EXPECT_EQ(720, width);
+  EXPECT_EQ(480, height);
+  char text[4] = "x";
+  EXPECT_EQ(0, idle.recording_status(text, 0));
+  EXPECT_EQ(0, idle.recording_storage(text, 0));
+  EXPECT_STREQ("x", text);
+#else
+  GTEST_SKIP() << "a debug build stops at an unset call (above)";
+#endif
+}
+
 }  // namespace
